The cancelled-dialog test would still pass if a cancelled save overwrote the chosen .zvk file, because it looks for a doubled extension that saving does not produce. It should detect that overwrite, and an accepted save onto an existing .zvk file needs coverage too.

The closing check of ACancelledDialogDoesNothing rests on a wrong assumption. Its comment says that a save which went ahead would append .zvk to the answered path, so the check only asserts that quarters.zvk.zvk does not exist. The preset codec documents the opposite rule: a path that contains .zvk anywhere is taken as it is. If a cancelled save were carried out, it would write to quarters.zvk itself, and the check would still pass.

The evidence to look at is therefore the content of the answered file. The test creates quarters.zvk from quarters(), with plain LF line ends, whereas a save writes the CR LF form of the controller's values. Comparing the file with quarters() after all the cancelled presses catches an overwrite even if the controller happened to hold 0.25 in every row, because the line ends would differ. I keep the check for the doubled name, since it still rules out a stray file, and correct the comment so that it explains the content comparison.

That comparison relies on an accepted save really landing on the answered name, so the accepted case deserves its own test. The file mine.zvk starts as uniformPresetText(0.75), the stored parameters are set to 0.25, and zenity answers with that path and its default exit code of 0. After the save button is pressed, mine.zvk must equal withCrLineEnds(quarters()), and mine.zvk.zvk must not exist. Starting from 0.75 matters, because a save that did nothing or wrote elsewhere would leave the old text in place and fail the first check.

For the answer quarters.zvk with exit code 1, an erroneous save passes the present check, as no quarters.zvk.zvk appears, but fails the new comparison. I could call presetPathNeedsExtension directly instead, but that would only test the naming rule and not what the save button does with the dialog's answer. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -73,6 +73,20 @@
     EXPECT_STREQ(editor->getStatusText(), "---");
 }
 
+TEST_F(PresetFileDialogTest, SavingToAZvkNameReplacesThatFile)
+{
+    const std::string folder = freshFolder("dialog-save-over");
+    const std::string path = folder + "/mine.zvk";
+    writeFile(path, uniformPresetText(0.75));
+    setAllStored(0.25);
+    zenity.answer(path);
+    press(kSavePresetTag);
+
+    // The answered path already contains .zvk, so it is taken as it is.
+    EXPECT_EQ(readFile(path), withCrLineEnds(quarters()));
+    EXPECT_FALSE(fileExists(path + ".zvk"));
+}
+
 TEST_F(PresetFileDialogTest, ACancelledDialogDoesNothing)
 {
     const std::string folder = freshFolder("dialog-cancel");
@@ -89,7 +103,9 @@
         EXPECT_STREQ(editor->getStatusText(), "---") << tag;
     }
     EXPECT_TRUE(recorder.edits.empty());
-    // Had the second save gone ahead, .zvk would have been appended to the answered path.
+    // Had the second save gone ahead, it would have replaced the answered file with CR LF text:
+    // a path that already contains .zvk is taken as it is.
+    EXPECT_EQ(readFile(folder + "/quarters.zvk"), quarters());
     EXPECT_FALSE(fileExists(folder + "/quarters.zvk.zvk"));
 }
 
